WhatOneDescriptorSays asks four separate questions in one test: the table of descriptors, each changing right, the descriptors built by hand, and the set without the volume's owner. One SDDL text that does not convert ends the test, so the questions behind it are never asked. The conversion steps are repeated for every text, and our DACL is written out again beside kOurDescriptor, so the two can drift apart. Please simplify this: each question should fail on its own, without repetition. Keep every present check, and show that the volume's owner makes the difference in the last one.

WhatOneDescriptorSays has grown into four tests that share one body. It goes through a table of SDDL texts, then grants each changing right alone to Users, then judges descriptors built by hand, and finally judges a descriptor owned by kVolumeOwner against a set that does not trust that owner. The later parts do not depend on the results of the earlier ones. They only share the variable trusted and a few texts.

The sharing has a cost because every conversion is guarded by ASSERT_EQ. In Google Test a failing ASSERT returns from the function that contains it. When one text in the table is malformed, the loop stops at that case, and the rights, the hand-built descriptors and the final strict check do not run either. The report then shows one failure and says nothing about the questions that were skipped.

The second problem is repetition. Four times the test converts a text with DescriptorFromSddl into a UniqueSecurityDescriptor, compares the result with a cast ERROR_SUCCESS, and only then calls JudgeDescriptor. In the loop over changing, this happens twice within one round, once for BU and once for SY, and the only real differences are the SID alias and the expected verdict. A reader has to compare the two halves to find that out.

The third problem is ourDacl. Its own comment says that it is the same DACL as in kOurDescriptor, yet the text is typed out again. If somebody adjusts the rights in kOurDescriptor alone, the table goes on judging the old DACL under the name of ours, and probably nothing fails, because both versions may well be acceptable to JudgeDescriptor.

For the conversion I want one function, JudgeSddl, which takes the text, the trusted set and the ownFolder flag, and returns the verdict's name as a std::string. The existing Name function already turns a verdict into text for readable failures, so the result fits how the table compares today. EXPECT_EQ between a std::string and a const char* compares the contents and prints both sides as text.

The important detail is what JudgeSddl does with a text that does not convert. It must not pass an empty descriptor on to JudgeDescriptor, and it must not let the check pass. It therefore returns a string with the Win32 error and the SDDL text. That string equals none of the names that Name returns, so any comparison with an expected verdict fails and shows the reason in the same line. No separate assertion is needed at the call sites, and nothing is loosened: a check passes only if the text converts and the verdict is right.

I considered a small owning class in the manner of Sid, with an EXPECT in its constructor. It would shorten the conversions, but after a failure it would hold a null descriptor, and each caller would have to test for that before judging. A void helper with ASSERT inside has a similar weakness, since it returns only from the helper and not from the test. Returning the text avoids both problems.

Take a table entry whose SDDL names an alias that does not exist, say XX in place of BU. At present ASSERT_EQ reports the error with the narrowed text and leaves the test, so the entries after it are not judged. With JudgeSddl, both comparisons for that entry fail, each showing the error and the text against a name such as Ours, and the loop goes on to the next entry. Each valid text is now converted twice, once per role, which costs nothing that matters in a test.

For the rights, a lambda inside the loop builds the extra entry for a given SID and judges it. With DELETE, whose value is 0x10000, the present code formats (A;;0x10000;;;BU), expects ForeignWriter, then formats (A;;0x10000;;;SY) and expects Ours. The lambda produces the same two entries through one format string with %ls for the alias, and the two expectations stay the same. The hexadecimal value of the right stays in both failure messages, because the verdict alone does not say which mask was being tried.

In that loop the entry is appended directly to kOurDescriptor. The present code appends it to ourDacl and lets Sddl put the BA owner in front, which gives the same text, provided that ourDacl really equals the DACL of kOurDescriptor. Appending works because the DACL comes last in such a text, so a further entry simply joins the list.

The table still needs the DACL by itself, since it combines it with SY, with another user and with no owner. I take it from kOurDescriptor by cutting off as many characters as Sddl writes for the owner BA and an empty DACL, which is "O:BAD:", six characters. This relies on kOurDescriptor being owned by BA. The alternative, a separate constant for the DACL with the descriptor assembled from it, would probably change the type of kOurDescriptor and reach into other tests, which this work does not need.

Once the parts are separate tests, three of them need the set that contains the volume's owner. I put its construction into TrustedOnVolumeWithoutOwners. The Sid inside that function is freed when it returns, which is safe because TrustedOwners keeps the SIDs as byte vectors of its own and not as pointers. Each test gets a fresh set, so no part can influence another through it. WhatOneDescriptorSays keeps its name for the table, and the other three parts get names that state their question.

The hand-built descriptors have no SDDL form that would suit JudgeSddl, so they go on calling JudgeDescriptor directly, and their comparison stays an EXPECT_STREQ of two names. Only the start of that part changes: the loop becomes the body of its own test and gets its own trusted set. The comment about the null DACL and the object ACE moves to the top of that test, where it explains the whole of it.

The last part deserves one more expectation. Today it shows that a descriptor owned by kVolumeOwner is ForeignOwner for a default TrustedOwners. I want the same text judged against the set that includes that owner as well, where it must be Ours: the owner is then trusted, and the single entry gives rights only to SYSTEM and is not inherited. With the two results side by side, the test pins down that the trusted set alone makes the difference, and not something in the DACL.

@@ -59,6 +59,18 @@
 // the entries. The DACL comes last, so a caller can append further entries to the result.
 std::wstring Sddl(const std::wstring& owner, const std::wstring& dacl) { return L"O:" + owner + L"D:" + dacl; }
 
+// Judges the descriptor written as `sddl` and returns the verdict's name. A text that is no valid
+// descriptor gives the Win32 error and the text itself, which equals no verdict's name: comparing
+// the result with the expected verdict then fails as well, and shows why.
+std::string JudgeSddl(const std::wstring& sddl, const base::TrustedOwners& trusted, bool ownFolder) {
+    base::UniqueSecurityDescriptor descriptor;
+    const DWORD error = base::DescriptorFromSddl(sddl.c_str(), descriptor);
+    if (error != ERROR_SUCCESS) {
+        return "error " + std::to_string(error) + " for " + Narrow(sddl);
+    }
+    return Name(base::JudgeDescriptor(descriptor.get(), trusted, ownFolder));
+}
+
 // Owns a SID converted from its text, either "S-1-..." or an alias such as "BA".
 // ConvertStringSidToSidW allocates it with LocalAlloc, hence LocalFree, and copying is deleted
 // because two owners would free it twice.
@@ -76,19 +88,24 @@
     PSID sid_ = nullptr;
 };
 
+// Plays the part of a probe's result: the set already trusts Administrators and SYSTEM, and this
+// adds the owner that a volume without owners reports.
+base::TrustedOwners TrustedOnVolumeWithoutOwners() {
+    base::TrustedOwners trusted;
+    const Sid volumeOwner(kVolumeOwner);
+    trusted.Add(volumeOwner.get());
+    return trusted;
+}
+
 // Judges descriptors without touching a disk. Each text in the table is judged twice, as the
 // folder itself and as an entry inside it, because inherited rights are expected within our tree
 // but not on its top folder.
 TEST(FolderOwnership, WhatOneDescriptorSays) {
-    base::TrustedOwners trusted;
-    const Sid volumeOwner(kVolumeOwner);
-    // Plays the part of a probe's result: the set already trusts Administrators and SYSTEM, and
-    // this adds the owner that a volume without owners reports.
-    trusted.Add(volumeOwner.get());
+    const base::TrustedOwners trusted = TrustedOnVolumeWithoutOwners();
     const std::wstring other = kOtherUserSid;
-    // The same DACL as in kOurDescriptor, kept apart from the owner so that the cases can combine
+    // The DACL of kOurDescriptor without the "O:BAD:" in front of it, so that the cases can combine
     // it with other owners and append one offending entry at a time.
-    const std::wstring ourDacl = L"PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+    const std::wstring ourDacl = std::wstring(kOurDescriptor).substr(Sddl(L"BA", L"").size());
     struct Case {
         const char* name;
         std::wstring sddl;
@@ -135,41 +152,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base::UniqueSecurityDescriptor descriptor;
-        ASSERT_EQ(base::DescriptorFromSddl(c.sddl.c_str(), descriptor), static_cast<DWORD>(ERROR_SUCCESS))
-            << Narrow(c.sddl);
         // The last argument says which of the two roles is judged: true for the folder itself,
         // false for an entry inside. Only "an entry inheriting our rights" has different answers
         // for the two.
-        EXPECT_STREQ(Name(base::JudgeDescriptor(descriptor.get(), trusted, true)), Name(c.asFolder));
-        EXPECT_STREQ(Name(base::JudgeDescriptor(descriptor.get(), trusted, false)), Name(c.asEntry));
-    }
-
-    // Each right that changes a folder or a file, granted alone to Users.
+        EXPECT_EQ(JudgeSddl(c.sddl, trusted, true), Name(c.asFolder));
+        EXPECT_EQ(JudgeSddl(c.sddl, trusted, false), Name(c.asEntry));
+    }
+}
+
+// Each right that changes a folder or a file, granted alone: first to Users, then to SYSTEM.
+TEST(FolderOwnership, EachChangingRightIsForeignUnlessItsHolderIsTrusted) {
+    const base::TrustedOwners trusted = TrustedOnVolumeWithoutOwners();
     const ACCESS_MASK changing[] = {FILE_WRITE_DATA,   FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES,
                                     FILE_DELETE_CHILD, DELETE,           WRITE_DAC,     WRITE_OWNER,
                                     GENERIC_WRITE,     GENERIC_ALL};
     // One right per round, so that a right dropped from the judged mask cannot hide behind
     // another. DELETE, for example, gives the entry (A;;0x10000;;;BU) after our own three.
     for (ACCESS_MASK right : changing) {
-        wchar_t ace[64] = {};
-        std::swprintf(ace, 64, L"(A;;0x%lx;;;BU)", static_cast<unsigned long>(right));
-        const std::wstring sddl = Sddl(L"BA", ourDacl + ace);
-        base::UniqueSecurityDescriptor descriptor;
-        ASSERT_EQ(base::DescriptorFromSddl(sddl.c_str(), descriptor), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(base::JudgeDescriptor(descriptor.get(), trusted, false), FolderVerdict::ForeignWriter)
-            << std::hex << right;
-        // The same right for a trusted SID changes nothing.
-        std::swprintf(ace, 64, L"(A;;0x%lx;;;SY)", static_cast<unsigned long>(right));
-        const std::wstring trustedSddl = Sddl(L"BA", ourDacl + ace);
-        ASSERT_EQ(base::DescriptorFromSddl(trustedSddl.c_str(), descriptor), static_cast<DWORD>(ERROR_SUCCESS));
-        // Shows that the verdict above came from who holds the right and not from the right alone.
-        EXPECT_EQ(base::JudgeDescriptor(descriptor.get(), trusted, false), FolderVerdict::Ours) << std::hex << right;
-    }
-
-    // Descriptors that Wine's SDDL reader does not make, built by hand: a null DACL (everyone
-    // everything), and an allowing object ACE, whose SID is not read: it counts for no one, even
-    // with a trusted SID, unless it grants no change.
+        // Judges our descriptor with one more entry, which gives `right` to `sid`.
+        const auto judgeWithRightFor = [&](const wchar_t* sid) {
+            wchar_t ace[64] = {};
+            std::swprintf(ace, 64, L"(A;;0x%lx;;;%ls)", static_cast<unsigned long>(right), sid);
+            return JudgeSddl(kOurDescriptor + std::wstring(ace), trusted, false);
+        };
+        EXPECT_EQ(judgeWithRightFor(L"BU"), "ForeignWriter") << std::hex << right;
+        // The same right for a trusted SID changes nothing, which shows that the verdict above
+        // came from who holds the right and not from the right alone.
+        EXPECT_EQ(judgeWithRightFor(L"SY"), "Ours") << std::hex << right;
+    }
+}
+
+// Descriptors that Wine's SDDL reader does not make, built by hand: a null DACL (everyone
+// everything), and an allowing object ACE, whose SID is not read: it counts for no one, even
+// with a trusted SID, unless it grants no change.
+TEST(FolderOwnership, ANullDaclAndObjectEntriesBuiltByHand) {
+    const base::TrustedOwners trusted = TrustedOnVolumeWithoutOwners();
     const Sid administrators(L"BA");
     // One descriptor to build by hand: either a null DACL, or a DACL of one harmless entry
     // followed by an object ACE when its mask is not 0.
@@ -231,13 +248,14 @@
         ASSERT_TRUE(::SetSecurityDescriptorDacl(&absolute, TRUE, b.nullDacl ? nullptr : acl, FALSE));
         EXPECT_STREQ(Name(base::JudgeDescriptor(&absolute, trusted, false)), Name(b.verdict));
     }
-
-    // Without the volume's owner among the trusted, what it owns is foreign.
-    base::TrustedOwners strict;
-    base::UniqueSecurityDescriptor wineLike;
-    ASSERT_EQ(base::DescriptorFromSddl(Sddl(kVolumeOwner, L"(A;OICI;FA;;;SY)").c_str(), wineLike),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(base::JudgeDescriptor(wineLike.get(), strict, true), FolderVerdict::ForeignOwner);
+}
+
+// Without the volume's owner among the trusted, what it owns is foreign.
+TEST(FolderOwnership, WhatTheVolumesOwnerOwnsIsForeignUnlessThatOwnerIsTrusted) {
+    const std::wstring wineLike = Sddl(kVolumeOwner, L"(A;OICI;FA;;;SY)");
+    EXPECT_EQ(JudgeSddl(wineLike, base::TrustedOwners(), true), "ForeignOwner");
+    // The same text is ours once the owner is trusted, so the refusal came from the set alone.
+    EXPECT_EQ(JudgeSddl(wineLike, TrustedOnVolumeWithoutOwners(), true), "Ours");
 }
 
 // A tree in a root of the test's own: <root>\tree with files at three depths, and a folder
